The cut-scene chooser's tests leave several of its documented rules unchecked. Please pin these down:
- a free kick opens its scene when the attacking free kick was found, and not after a corner, goal kick or throw-in
- which free kicks count as attacking
- a goal outranks a ball played out, and that outranks a missed shot
- the cut-scene setting applies each time a flag is raised
- a new match clears everything except that setting
- deleting from the middle of a list leaves the other types drawable

A mistake in any of these would show the wrong scene or none. The chooser itself must not change.

The chooser turns found flags into conditions, and conditions into a cut-scene type. The tests here follow that path, but some rules stated in the header's comments have no check that would fail if they broke. My aim is to cover those rules in the test code alone, with expectations that follow from the documented contract and the facts these tests already rely on.

The clearest gap is OpensSetPieceCutScene. The loop that ends just before the cut-scenes-off test compares its answer with r.scene for each r.state, so the expected value there depends on the restart alone. An implementation that simply answered true for states 7 and 8 would satisfy that kind of comparison. What matters to a player is that the scene opens when an attacking free kick was found, so the flags have to vary as well as the restart.

I therefore cross five sets of flags with seven restarts. With flags 9 and 17 up, which is the user corner, restart 7 must answer false. With flag 13 up, restart 7 must answer true and restart 4 false. An implementation that looked only at the restart would answer true for restart 7 in both cases, so the corner row catches it.

The header also promises that the conditions are evaluated afresh by this question. To test that, I raise PV_FOUND_ATTACKING_FREEKICK and ask at once, without calling FoundConditionToCond myself. Then I call CleanFoundConditon and ask again. The answers must be true and then false. If the function read conditions left from an earlier evaluation, one of the two answers would be wrong.

The second gap is IsAttackingFreeKick, the rule for when a free kick finds that flag. It is a static function of four arguments, so a table suits it better than a scenario. The rule says that a must be beyond 90112 toward the goal attacked, which I read as a strict comparison. For a side attacking +x, 90113 with b at 500 gives true and 90112 gives false. For the other direction the same pair is -90113 and -90112.

The remaining rows each change one argument of an accepted case. A kick at -90113 by a side attacking +x is in its own half, so it is refused, and so is a deep kick by the side that is not the user's. The values -1 and 0 for b mark a restart with no point, so both give false even when a is far enough. I add b equal to 1 as an accepted value, because a sloppy check such as b greater than 1 would otherwise go unnoticed.

The cut-scenes-off test ends by evaluating the conditions and checking that PV_COND_GOALKICK does not hold. Up to there the setting is off, so those lines do not show what happens when it changes. I extend the same manager: with the setting back on, raising the attacking free kick's flag must store true. With the setting off again, raising the same flag must store false over that true. The second step matters because an early return that ignores the raise would leave the old true in place, which is not the same as storing false.

The order in ChooseStoppage needs more care. The header gives it as conditions 3, 1, 2, 0, with the first that holds supplying the type. I could write a few flag combinations with their expected types by hand, but then I would also be asserting how the flags combine into conditions, which is a separate rule. Instead the test asks Conditions which conditions hold for a combination, takes the leading one by rank, and checks that the drawn type falls in that condition's range.

The five flags are the goal, the three ways out of play and the kick-off restart, and all 32 combinations are cheap to run. Restart 5 is the right one to ask with, because a goal kick has no fixed set of its own, so kNoType is the answer when no condition holds. For example, with the goal and missed-shot flags both up and both conditions holding, the type must be 35 or 36. A chooser that looked at condition 0 first would return something from 25 to 31, and the test would fail with the mask in its message.

I leave the flag for a player in area 3 out of that loop. Its condition sits between the pass and the missed shot, but I have no stated range for its types, and guessing one would make the test assert something the contract does not say. The three ranges do not overlap, so the type alone shows which list was used.

Building those combinations at run time is what forces the helper to change. Conditions takes a std::initializer_list, which cannot be filled in a loop, so it now takes a const std::vector reference. Braced lists and existing initializer_list arguments still convert, so the present callers keep working. I move the raising loop into a small Raise helper, because the new tests need the same flags on a manager of their own, and the conditions helper keeps building a fresh manager for each call.

NewMatch is documented as going back to the state after construction while keeping the cut-scene setting. The new test first fills everything: each flag is raised, each condition is enabled and each list gets one type, with a check that the enabling and adding took effect. Without that check the later expectations could pass on a manager that was empty all along. It then turns the setting off and starts a new match. Flags must read false, conditions must be off and finished, and the lists must hold nothing.

The setting has no getter, so I check it through its effect. After the new match, raising PV_FOUND_GOALKICK must still store false, since the setting was off before. If NewMatch reset the whole object with a plain assignment from a fresh one, the setting would be on again and the flag would be kept, so this one line separates the two behaviours.

Lastly, the list test draws 26 from a list with one type left and then gets kNoType. That says little about how a deletion in the middle behaves. I add 40, 41 and 42 to condition 2, delete 41 and draw twice. The two draws must give 40 and 42 in either order, and the list must then be finished. If the gap were not closed, 42 could be lost or 41 drawn. I compare sets because the drawing order is probably random, and fixing a seed would only tie the test to one sequence.

@@ -8,16 +8,21 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
+void Raise(CPVManager& pv, const std::vector<int>& flags) {
+    for (int f : flags)
+        pv.SetPVFoundCondition(f, true);
+}
+
 // The conditions that hold for a set of flags.
-std::set<int> Conditions(std::initializer_list<int> flags) {
+std::set<int> Conditions(const std::vector<int>& flags) {
     // Each call builds its own manager, so flags raised for one table row can't carry over into
     // the next.
     CPVManager pv;
-    for (int f : flags)
-        pv.SetPVFoundCondition(f, true);
+    Raise(pv, flags);
     pv.FoundConditionToCond();
     std::set<int> on;
     for (int c = 0; c < CPVManager::kConditionCount; ++c)
@@ -75,6 +80,53 @@
         EXPECT_EQ(pv.OpensSetPieceCutScene(r.state), r.scene) << "restart " << r.state;
 }
 
+TEST(PVManager, FreeKickSceneNeedsTheAttackingFreeKicksFlag) {
+    struct Case {
+        const char* name;
+        std::vector<int> flags;
+        bool scene;
+    };
+    const Case cases[] = {
+        {"nothing found", {}, false},   {"user corner", {9, 17}, false},      {"goal kick", {3, 8, 10}, false},
+        {"throw-in", {11}, false},      {"attacking free kick", {13}, true},
+    };
+    for (const Case& c : cases) {
+        CPVManager pv;
+        Raise(pv, c.flags);
+        for (int restart : {2, 4, 5, 6, 7, 8, 9})
+            EXPECT_EQ(pv.OpensSetPieceCutScene(restart), c.scene && (restart == 7 || restart == 8))
+                << c.name << ", restart " << restart;
+    }
+    // The conditions are not evaluated here, so the question itself must follow the flags.
+    CPVManager pv;
+    pv.SetPVFoundCondition(PV_FOUND_ATTACKING_FREEKICK, true);
+    EXPECT_TRUE(pv.OpensSetPieceCutScene(8));
+    pv.CleanFoundConditon();
+    EXPECT_FALSE(pv.OpensSetPieceCutScene(8));
+}
+
+TEST(PVManager, AttackingFreeKickIsTheUsersDeepInTheOpponentsHalf) {
+    struct Case {
+        const char* name;
+        bool userSide, attacksPositive;
+        int a, b;
+        bool attacking;
+    };
+    const Case cases[] = {
+        {"past the line", true, true, 90113, 500, true},
+        {"on the line", true, true, 90112, 500, false},
+        {"past the line, attacking -x", true, false, -90113, 500, true},
+        {"on the line, attacking -x", true, false, -90112, 500, false},
+        {"deep in the own half", true, true, -90113, 500, false},
+        {"the other side's kick", false, true, 90113, 500, false},
+        {"no point, -1", true, true, 90113, -1, false},
+        {"no point, 0", true, true, 90113, 0, false},
+        {"a point next to 0", true, true, 90113, 1, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CPVManager::IsAttackingFreeKick(c.userSide, c.attacksPositive, c.a, c.b), c.attacking) << c.name;
+}
+
 TEST(PVManager, CutScenesOffStoresSetPieceFlagsFalse) {
     CPVManager pv;
     // The setting goes off before any flag is raised, because the drop is checked in the stored
@@ -90,6 +142,12 @@
     }
     pv.FoundConditionToCond();
     EXPECT_FALSE(pv.IsPVConditionUsed(PV_COND_GOALKICK));
+    // The setting counts at each raise: on keeps the flag, off stores false over the true.
+    for (bool on : {true, false}) {
+        pv.SetCutScenesOn(on);
+        pv.SetPVFoundCondition(PV_FOUND_ATTACKING_FREEKICK, true);
+        EXPECT_EQ(pv.IsPVFoundCondition(PV_FOUND_ATTACKING_FREEKICK), on);
+    }
 }
 
 TEST(PVManager, BallStateReplacesTheOutFlags) {
@@ -162,6 +220,56 @@
     EXPECT_TRUE(t >= 3 && t <= 7) << t;
 }
 
+// A goal comes before a ball played out, and that before a missed shot.
+TEST(PVManager, TheFirstConditionThatHoldsGivesTheType) {
+    struct Rank {
+        int condition, firstType, lastType;
+    };
+    const Rank ranks[] = {{PV_COND_GOAL, 35, 36}, {PV_COND_PASS_OUT, 3, 7}, {PV_COND_SHOT_MISSED, 25, 31}};
+    const int found[] = {PV_FOUND_GOAL, PV_FOUND_OUT_FROM_SHOT, PV_FOUND_OUT_FROM_LONG_BALL, PV_FOUND_OUT_FROM_PASS,
+                         PV_FOUND_RESTART_KICKOFF};
+    // Each bit of the mask raises one of the five flags.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::vector<int> flags;
+        for (int i = 0; i < 5; ++i)
+            if (mask & (1u << i))
+                flags.push_back(found[i]);
+        const std::set<int> on = Conditions(flags);
+        // A goal kick has no set of its own, so without a condition there is no type.
+        Rank lead = {-1, CPVManager::kNoType, CPVManager::kNoType};
+        for (const Rank& r : ranks)
+            if (lead.condition < 0 && on.count(r.condition))
+                lead = r;
+        CPVManager pv;
+        Raise(pv, flags);
+        const int t = pv.ChooseStoppage(5);
+        EXPECT_TRUE(t >= lead.firstType && t <= lead.lastType) << t << " for mask " << mask;
+    }
+}
+
+TEST(PVManager, NewMatchKeepsOnlyTheCutSceneSetting) {
+    CPVManager pv;
+    for (int f = 0; f < CPVManager::kFoundCount; ++f)
+        pv.SetPVFoundCondition(f, true);
+    for (int c = 0; c < CPVManager::kConditionCount; ++c) {
+        pv.SetPVConditionEnable(c, true);
+        pv.AddPV(c, 100);
+        EXPECT_TRUE(pv.IsPVConditionUsed(c) && pv.GetPVCount(c) == 1) << c;
+    }
+    pv.SetCutScenesOn(false);
+    pv.NewMatch();
+    for (int f = 0; f < CPVManager::kFoundCount; ++f)
+        EXPECT_FALSE(pv.IsPVFoundCondition(f)) << f;
+    for (int c = 0; c < CPVManager::kConditionCount; ++c) {
+        EXPECT_FALSE(pv.IsPVConditionUsed(c)) << c;
+        EXPECT_TRUE(pv.IsPVConditionFinish(c)) << c;
+        EXPECT_EQ(pv.GetPVCount(c), 0) << c;
+    }
+    // The setting shows only in what it drops: still off, it stores this flag false.
+    pv.SetPVFoundCondition(PV_FOUND_GOALKICK, true);
+    EXPECT_FALSE(pv.IsPVFoundCondition(PV_FOUND_GOALKICK));
+}
+
 TEST(PVManager, ListsAndBrokenContracts) {
     CPVManager pv;
     pv.AddPV(0, 25);
@@ -177,6 +285,14 @@
     EXPECT_EQ(pv.SelectPV(0), 26);
     EXPECT_TRUE(pv.IsPVConditionFinish(0));
     EXPECT_EQ(pv.SelectPV(0), CPVManager::kNoType) << "an empty list gives no type";
+    // Deleting from the middle closes the gap, so the draws give the two types left.
+    for (int type : {40, 41, 42})
+        pv.AddPV(2, type);
+    pv.DeletePV(2, 41);
+    const int one = pv.SelectPV(2);
+    const int two = pv.SelectPV(2);
+    EXPECT_EQ((std::set<int>{one, two}), (std::set<int>{40, 42}));
+    EXPECT_TRUE(pv.IsPVConditionFinish(2));
     // The added types are all different, since a duplicate would be ignored and leave the list
     // short of full.
     for (int i = 0; i < CPVManager::kListSize; ++i)
